When the attribute walk meets a damaged $STANDARD_INFORMATION, $FILE_NAME, resident attribute list, named data stream, $INDEX_ROOT or $INDEX_ALLOCATION, it drops that attribute without a word. The record that comes back looks the same as one that never had the attribute, so nobody can tell a missing alternate stream or missing times from lost ones. Please have the record's notes say which attribute was left out, where it starts in the record and why. What is recovered, and which records fail, should stay as it is. An empty file name or "." is not damage and needs no note.

The walk is tolerant on purpose: a reader that cannot make sense of one attribute returns, and the record goes on without it. The trouble is that the return is silent. In `read_standard_information`, `read_named_stream`, `read_index_root` and `read_index_allocation` the failure branch is a bare `return`, and in `read_file_name` it is `return {}`, which counts as success. The comment on the attribute list reader even says that only the non-resident form leaves a note.

So a caller that gets an `MftRecord` with no `std_times`, or with one stream fewer in `attributes`, cannot tell whether the disk never held the data or whether the walk gave it up. For a recovery tool that difference matters, because a user may want to look at a damaged record by other means. `MftRecord` already has a `notes` vector for remarks of this kind, so the result type needs nothing new.

I put the wording in one small helper, `note_dropped`, which takes the record, the walked attribute, a name for the attribute and a reason. It builds a single sentence from them and adds `h.offset`, which counts from the record start. The offset is worth having because a record can hold two attributes of the same type, and two identical notes would not say which of them was lost.

For the reason I use what the failing call already reports. `resident_value_view` and `decode_data_runs` return a `Result` whose `RecoveryError` carries a `detail` text, such as "invalid data run" or "resident data exceeds record". The present lines throw that text away. Where the reader makes the check itself, I supply a short reason: the value is too short, the value runs past the attribute, or the name runs past the value.

An alternative is to let each reader return a bool and write the note in `read_attribute`. That keeps the readers free of wording, but it loses the reason, since a bool cannot tell a bad run list from a cut-off header. Returning a full `Result` from each reader would keep the reason, but then `read_attribute` would have to separate failures that drop one attribute from failures that end the record. Writing the note where the failure is found is simpler, and every reader already receives `out`.

`$FILE_NAME` needs the most care, because its last test mixes damage with ordinary cases. `!attr` means that the name runs past the value, whereas an empty name or "." is a value that decoded properly and is merely of no use as a file name. I split that condition so that only the first part writes a note. The cut-off resident header keeps returning its error as before, because that case fails the whole record.

Take a `$FILE_NAME` at record offset 152 with an attribute length of 104, a value offset of 24 and a value length of 100. The sum is 124, which is greater than 104, so the present code returns success and the record says nothing about it. With the new lines the return is the same, but `notes` gains "NTFS $FILE_NAME at record offset 152 was left out: value runs past the attribute". If an earlier `$FILE_NAME` had already filled `out.file_name`, that name stays in both cases.

For a second example, take a resident stream named "backup" at offset 320 of a 1024-byte record, whose header claims a value of 5000 bytes. `resident_value_view` refuses it, and today the reader returns before the `push_back`, so the stream simply does not appear. Afterwards it still does not appear, but the note reads: NTFS data stream "backup" at record offset 320 was left out: resident data exceeds record. The stream's name is safe to use there, because `h.name` is moved into the stream only after both failure branches.

In `read_index_root` a single condition covers both a short value and a value that runs past the attribute. I keep it whole, because the comment above it explains that the later subtraction relies on it, and I pick the reason inside the branch. If both parts are true, the note says that the value is too short, which is correct and enough.

I leave alone a type that is stored in the other form than expected, such as a non-resident `$STANDARD_INFORMATION`. `read_attribute` passes over it without calling a reader, so nothing has been tried and nothing has failed. The comment there now says that this happens without a note, so the distinction is deliberate and written down. The comment on the attribute list and the one at the top of the file also change, since both describe what happens on damage.

The visible effect is extra entries in `notes`, in the order in which the damaged attributes are met. `parse_file_record` and the raw record carver both get their records from this walk, so both will carry the notes. `MftRecord` has a defaulted `operator==`, which means that the notes take part in comparisons. It still has to be checked whether any test compares a whole damaged record or expects its notes to be empty. A healthy record reaches none of the new branches and allocates nothing more.

A test should build a record with one damaged attribute of each kind and pin down three things: the walk succeeds, the matching field stays empty, and exactly one note names the attribute and its offset. Two further cases guard the boundary. A record whose only file name is "." must gain no note, and neither must one with a sound named stream. A record with two damaged streams should give two notes with different offsets, in record order.

@@ -1,7 +1,10 @@
 // The attribute walk of a FILE record. Tolerant by design: damage inside one
-// attribute drops that attribute; only a damaged unnamed $DATA or a $FILE_NAME
-// header cut off by the buffer end fails the whole record.
+// attribute drops that attribute and leaves a note that says so; only a damaged
+// unnamed $DATA or a $FILE_NAME header cut off by the buffer end fails the whole
+// record.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ntfs/attribute_header.h"
 #include "ntfs/data_runs.h"
@@ -60,10 +63,29 @@
     return name ? utf16le_to_utf8(*name) : std::string();
 }
 
+// Tells the reader of the notes that a damaged attribute was dropped: `what` names it, `why` is the
+// reason. The offset tells two attributes of the same type apart.
+void note_dropped(MftRecord& out, const WalkedAttribute& h, std::string_view what, std::string_view why) {
+    std::string note = "NTFS ";
+    note += what;
+    note += " at record offset ";
+    note += std::to_string(h.offset);
+    note += " was left out: ";
+    note += why;
+    out.notes.push_back(std::move(note));
+}
+
 // $STANDARD_INFORMATION: created 0x00, modified 0x08, accessed 0x18 (FILETIMEs).
 void read_standard_information(ByteView record, const WalkedAttribute& h, MftRecord& out) {
     const auto value = resident_value_view(record, h.offset);
-    if (!value || value->size() < STD_INFO_MIN_BYTES) return;
+    if (!value) {
+        note_dropped(out, h, "$STANDARD_INFORMATION", value.error().detail);
+        return;
+    }
+    if (value->size() < STD_INFO_MIN_BYTES) {
+        note_dropped(out, h, "$STANDARD_INFORMATION", "value is too short");
+        return;
+    }
     FieldReader f(*value);
     const StdTimes times{filetime_to_unix_ms(f.le64(0x00)), filetime_to_unix_ms(f.le64(0x08)),
                          filetime_to_unix_ms(f.le64(0x18))};
@@ -72,8 +94,8 @@
 }
 
 // A non-resident list has its entries in clusters outside the record, so only its runs and size
-// are kept here. A resident one is decoded at once. Neither failure stops the walk, and only the
-// non-resident one leaves a note.
+// are kept here. A resident one is decoded at once. Neither failure stops the walk, and both leave
+// a note.
 void read_attribute_list(ByteView record, const WalkedAttribute& h, Geometry g, MftRecord& out) {
     if (h.non_resident) {
         auto decoded = decode_data_runs(record, h.offset, g.bytes_per_sector, g.sectors_per_cluster);
@@ -86,7 +108,10 @@
         return;
     }
     const auto value = resident_value_view(record, h.offset);
-    if (!value) return;
+    if (!value) {
+        note_dropped(out, h, "resident attribute list", value.error().detail);
+        return;
+    }
     auto entries = parse_attribute_list(*value);
     // Appended, so entries from an earlier list attribute in the same record stay.
     out.attribute_list.insert(out.attribute_list.end(), std::make_move_iterator(entries.begin()),
@@ -103,12 +128,23 @@
     if (!resident) return fail(RecoveryError::invalid_ntfs("unexpected end of structure"));
     const size_t value_length = resident->value_length;
     const size_t value_offset = resident->value_offset;
-    if (value_offset + value_length > h.length) return {};
+    if (value_offset + value_length > h.length) {
+        note_dropped(out, h, "$FILE_NAME", "value runs past the attribute");
+        return {};
+    }
     const auto value = record.slice(h.offset + value_offset, value_length);   // inside the attribute
     const auto fields = value ? read_file_name_fields(*value) : std::nullopt;
-    if (!fields) return {};
+    if (!fields) {
+        note_dropped(out, h, "$FILE_NAME", "value is too short");
+        return {};
+    }
     auto attr = decode_file_name(*value, *fields);
-    if (!attr || attr->name.empty() || attr->name == ".") return {};
+    if (!attr) {
+        note_dropped(out, h, "$FILE_NAME", "name runs past the value");
+        return {};
+    }
+    // These decoded properly and only name no file, so they leave no note.
+    if (attr->name.empty() || attr->name == ".") return {};
     // A short 8.3 name that comes first yields to the long name; two long names keep
     // their order.
     if (out.file_name && !(is_short_name(out.file_name->name) && !is_short_name(attr->name))) return {};
@@ -126,12 +162,18 @@
     stream.attribute_id = h.attribute_id;
     if (h.non_resident) {
         auto decoded = decode_data_runs(record, h.offset, g.bytes_per_sector, g.sectors_per_cluster);
-        if (!decoded) return;
+        if (!decoded) {
+            note_dropped(out, h, "data stream \"" + h.name + "\"", decoded.error().detail);
+            return;
+        }
         stream.runs = std::move(decoded->runs);
         stream.size = decoded->real_size;
     } else {
         const auto value = resident_value_view(record, h.offset);
-        if (!value) return;
+        if (!value) {
+            note_dropped(out, h, "data stream \"" + h.name + "\"", value.error().detail);
+            return;
+        }
         stream.value = value->to_bytes();
         stream.size = value->size();
     }
@@ -229,12 +271,19 @@
 // $INDEX_ROOT: the index block size at 0x08.
 void read_index_root(ByteView record, const WalkedAttribute& h, MftRecord& out) {
     const auto resident = read_resident_header(record, h.offset);
-    if (!resident) return;
+    if (!resident) {
+        note_dropped(out, h, "$INDEX_ROOT", "unexpected end of structure");
+        return;
+    }
     const size_t value_length = resident->value_length;
     const size_t value_offset = resident->value_offset;
     // Besides refusing a short value, this ensures that h.length - value_offset below cannot wrap
     // and is at least 32, which covers the block size field.
-    if (value_length < INDEX_ROOT_MIN_BYTES || value_offset + value_length > h.length) return;
+    if (value_length < INDEX_ROOT_MIN_BYTES || value_offset + value_length > h.length) {
+        const bool too_short = value_length < INDEX_ROOT_MIN_BYTES;
+        note_dropped(out, h, "$INDEX_ROOT", too_short ? "value is too short" : "value runs past the attribute");
+        return;
+    }
     // Taken to the end of the attribute: the padding after the value goes with it.
     const auto taken = record.slice(h.offset + value_offset, h.length - value_offset);
     if (!taken) return;
@@ -246,14 +295,17 @@
 // stream's runs, which are joined. The larger of the two sizes is taken.
 void read_index_allocation(ByteView record, const WalkedAttribute& h, Geometry g, MftRecord& out) {
     auto decoded = decode_data_runs(record, h.offset, g.bytes_per_sector, g.sectors_per_cluster);
-    if (!decoded) return;
+    if (!decoded) {
+        note_dropped(out, h, "$INDEX_ALLOCATION", decoded.error().detail);
+        return;
+    }
     out.index_allocation_runs = std::move(decoded->runs);
     out.index_allocation_size = std::max(decoded->real_size, decoded->allocated_size);
 }
 
 // Sends one attribute to its reader by type. Only $FILE_NAME and the unnamed $DATA can return a
-// failure; the others drop what they cannot read and report success. A type that is stored in the
-// other form than expected is passed over.
+// failure; the others drop what they cannot read, leave a note and report success. A type that is
+// stored in the other form than expected is passed over without a note.
 Result<void> read_attribute(ByteView record, WalkedAttribute& h, Geometry g, MftRecord& out) {
     switch (h.type) {
         case ATTR_STANDARD_INFORMATION:
